The image element tests compare the source text an element writes back only with an expected string. They never read that text again, so a value that is written in a form the reader misunderstands would go unnoticed. Alignment, page break, link and captions are not followed through storing at all, and copies of image elements are untested. We want the tests to show that a stored image reads back as the same picture, with the same layout blocks and the same picture file, and that a copy keeps its picture, alignment and breaks without the book. Existing checks must stay.

The table test reads an element, checks its fields and messages, and finally compares StoredImage(i) with the expected text. That comparison proves what is written, but not that the result is usable. The stored form differs from the source form in visible ways: url=a.png comes back as url="a.png", and scale=0.5 comes back as scale="0.500". Whether those quoted forms mean the same thing to the reader is assumed and never checked.

The same gap is wider for the figures in the block test. Their source uses align, href, break=page and two captions, and none of those attributes appears in a stored text that the table expects. If storing lost the German caption or the page break, no check in these places would fail. A book that is saved and opened again depends on exactly this, so it deserves a direct test.

I considered adding table rows with the exact stored text for align, href and the captions. That would pin down quoting and attribute order, which are details of the writer, and it would still not show that the text can be read. Reading the text again and comparing the results tests the property that matters, and it leaves the exact text to the rows that already state it.

For the table, the fields of the first reading and the second reading must meet the same expectations. I therefore move the field checks into ExpectImage, which takes the element and the case. Each earlier comparison is kept with the same macro, including EXPECT_DOUBLE_EQ for the scale. I compare both readings with the case rather than with each other, because storing changes the first element and a shared mistake would otherwise hide.

ExpectImage also checks align, columnBreak and pageBreak, which the loop does not look at today. No row gives a usable value for them: align=middle is reported as bad, and break=sideways is reported too. The header gives 3 as the value for no alignment given, so the expected values are 3, false and false throughout, and no extra table columns are needed.

Messages need separate treatment, because they may legitimately differ between the two readings. Take align=middle. The first reading reports "align must be left, right, or center", and the stored text is just the url, so the second reading has nothing to complain about. With break=sideways the word stays in the stored text, so the message "sideways" appears again. A new messageAgain member holds this expectation. It defaults to the empty text, so the break row is the one that has to state it.

As a worked example, take ::img(#i) url=a.png scale=0.5. Today the loop sees a scale of 0.5 and the stored text ::img(#i) url="a.png" scale="0.500", and stops there. With the new lines that text goes into a second book, whose element must again have the url a.png, no border, no shadow and the scale 0.5. It is then stored once more and must give the identical text, which also catches a value that drifts a little with each save.

The cover named by the book needs its own header when it is read again. With the default header the element would take the name made from the book's id, so the second ImageBook receives the same ::book line with cover=front.png. I expect the url front.png from both readings. I do not fix the stored text for this case, since the result is right whether or not the name is written out.

For the blocks, I move the three-figure source into kFigures so that the existing test, the stored comparison and the copy test share it. StoredFigures goes through the emitted image blocks and stores the element behind each one. Going through the blocks instead of searching by id matters: the third figure and the chapter share the id c, so a search from the book meets the chapter first. Renaming the figure would change an existing case for no gain.

The comparison uses three books: one that is left alone, one that is stored, and one read from the stored text. Storing changes elements, so the reference blocks should not belong to the book that was stored. For each pair the test compares url, alignment, both breaks, width kind, floating, label and caption. The second figure should therefore still float to the right with a page break and the label "c", and the third should still have the label "-" and the caption "Cat\nKatze".

Comparing two readings alone could pass if both were wrong in the same way. I therefore add a few absolute values to the existing block test: alignment 2 and width kind 2 for the second figure, width kind 0 for the third, and no page break on the first and the third. These numbers follow the meanings documented with the block classes, where 2 is right for an alignment and half for a width.

Copies are the other way an image element can lose a field, because a copy constructor written by hand has to name what it carries. The new test clones the three elements, deletes the blocks and then the book, and only then looks at the copies. The blocks must go first because they point to elements of the book. The expected alignments are 3, 2 and 0, and only the second copy has a page break. I do not store the copies, since a detached element has no book from which to take a default cover name.

The picture file test gets the same second reading. For photo.jpg both readings must find the same path. For names that are refused, such as missing.jpg, the element read from the stored text must be refused as well. I also add the element without a url: with mybook_cover.jpg in the resources folder, both readings should find that file. Its stored text is the bare element, so the lookup after the second reading rests entirely on the default name.

The one assumption I rely on without spelling out the text is that StoreAttributes keeps a link that leads nowhere, as its job of storing the fields back suggests. If it were dropped, the label of the third figure would change from "-" to empty and the block comparison would show it. No production code has to change, and the comments at the top of the file, on the helpers and on the table are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Image elements: frame defaults by file name, the cover picture, storing back, image
-// blocks and their captions, and picture files found only under the resources folder.
+// Image elements: frame defaults by file name, the cover picture, storing back and reading the
+// stored text again, copies, image blocks and their captions, and picture files found only under
+// the resources folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 // layout blocks and the picture files they can name. ImageBook owns both the book and the emitted
 // blocks, so the pointers from Img and Blocks hold only while it lives. Blocks picks the image
 // blocks out of everything the book emits. StoredImage runs StoreAttributes before writing, which
-// changes the element, so the fields are checked first.
+// changes the element, so the fields are checked first. StoredFigures does the same for each image
+// of a book, so the blocks to compare with come from another book.
 struct ImageBook {
     explicit ImageBook(const std::string& elements, const char* bookHeader = "::book(#mybook)") {
         book.reset(FlowBook::ReadText((std::string(bookHeader) + "\n\n::chapter(#c)\n\n" + elements).c_str()));
@@ -68,14 +70,44 @@
     int width;
     const char* message;
     const char* stored;
+    // The messages after the stored text is read again.
+    const char* messageAgain = "";
 };
+
+// The fields of a case, which hold for the first reading and for the reading of the stored text.
+// No case gives a usable alignment or break, so these keep their defaults.
+void ExpectImage(const FlowImage& i, const ImageCase& c) {
+    EXPECT_STREQ(i.image.url.Text(), c.url);
+    EXPECT_EQ(i.image.border, c.border);
+    EXPECT_EQ(i.image.shadow, c.shadow);
+    EXPECT_DOUBLE_EQ(i.image.scale, c.scale);
+    EXPECT_EQ(i.image.width, c.width);
+    EXPECT_EQ(i.align, 3);
+    EXPECT_FALSE(i.columnBreak);
+    EXPECT_FALSE(i.pageBreak);
+}
+
+// Three images that differ in width, alignment, link, break and captions. The third shares its id
+// with the chapter, so Img does not find it; its element is reached through its block.
+const char* const kFigures =
+    "::img(#a) url=a.png width=half\n\n::img(#b) url=b.png width=half align=right href=c break=page\n\n"
+    "::img(#c) url=c.png align=left href=nowhere ca_en=Cat ca_de=Katze\n";
+
+// The stored text of the book's images in reading order, with a blank line after each.
+std::string StoredFigures(ImageBook& b) {
+    std::string text;
+    for (Book::BookBlockImage* block : b.Blocks(Languages({kLanguageEnglish, kLanguageGerman})))
+        text += StoredImage(block->GetFlowImage()) + "\n\n";
+    return text;
+}
 
 TEST(FlowImageTest, AttributesTheirDefaultsAndStoringBack) {
     // Names ending in lower-case .jpg or .jpeg get a border and a shadow by default, .JPG and .png
     // do not, and an attribute changes just its own one of the two. Without a url the name is the
     // book's id plus "_cover.jpg". A default is not stored, so scale=1 disappears while 0.5 is
     // written as "0.500". The width "quarter" stays in the text and leaves 0 without a message; a
-    // bad align is reported and dropped.
+    // bad align is reported and dropped, so the stored text reads without a message. A bad break
+    // stays in the text and is reported again.
     const ImageCase cases[] = {
         {"::img(#i) url=photo.jpg", "photo.jpg", true, true, 1.0, 0, "", "::img(#i) url=\"photo.jpg\""},
         {"::img(#i) url=photo.jpeg border=0", "photo.jpeg", false, true, 1.0, 0, "", "::img(#i) url=\"photo.jpeg\" border=0"},
@@ -90,31 +122,40 @@
         {"::img(#i) url=a.png align=middle", "a.png", false, false, 1.0, 0, "align must be left, right, or center",
          "::img(#i) url=\"a.png\""},
         {"::img(#i) url=a.png break=sideways", "a.png", false, false, 1.0, 0, "sideways",
-         "::img(#i) url=\"a.png\" break=sideways"},
+         "::img(#i) url=\"a.png\" break=sideways", "sideways"},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.element);
         ImageBook b(std::string(c.element) + "\n");
         FlowImage* i = b.Img("i");
         ASSERT_NE(i, nullptr);
-        EXPECT_STREQ(i->image.url.Text(), c.url);
-        EXPECT_EQ(i->image.border, c.border);
-        EXPECT_EQ(i->image.shadow, c.shadow);
-        EXPECT_DOUBLE_EQ(i->image.scale, c.scale);
-        EXPECT_EQ(i->image.width, c.width);
+        ExpectImage(*i, c);
         EXPECT_STREQ(i->element.messages.Text(), c.message);
-        EXPECT_EQ(StoredImage(i), c.stored);
-    }
-    // A cover named by the book takes the place of the name made from its id.
-    ImageBook covered("::img(#i)\n", "::book(#mybook) cover=front.png");
+        const std::string stored = StoredImage(i);
+        EXPECT_EQ(stored, c.stored);
+        // The stored text gives the same picture, and storing that one changes nothing more.
+        SCOPED_TRACE("read again");
+        ImageBook again(stored + "\n");
+        FlowImage* j = again.Img("i");
+        ASSERT_NE(j, nullptr);
+        ExpectImage(*j, c);
+        EXPECT_STREQ(j->element.messages.Text(), c.messageAgain);
+        EXPECT_EQ(StoredImage(j), stored);
+    }
+    // A cover named by the book takes the place of the name made from its id, also for the stored
+    // text when it is read in a book with the same cover.
+    const char* header = "::book(#mybook) cover=front.png";
+    ImageBook covered("::img(#i)\n", header);
     EXPECT_STREQ(covered.Img("i")->image.url.Text(), "front.png");
+    ImageBook coveredAgain(StoredImage(covered.Img("i")) + "\n", header);
+    ASSERT_NE(coveredAgain.Img("i"), nullptr);
+    EXPECT_STREQ(coveredAgain.Img("i")->image.url.Text(), "front.png");
 }
 
 TEST(FlowImageTest, BlocksFloatOnlyWithAnAlignment) {
     // The first image has half width but no alignment, the second has both, and the third is
     // aligned at full width; only the second floats.
-    ImageBook b("::img(#a) url=a.png width=half\n\n::img(#b) url=b.png width=half align=right href=c break=page\n\n"
-                "::img(#c) url=c.png align=left href=nowhere ca_en=Cat ca_de=Katze\n");
+    ImageBook b(kFigures);
     auto images = b.Blocks(Languages({kLanguageEnglish, kLanguageGerman}));
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0]->alignment, 3);
@@ -123,6 +164,12 @@
     EXPECT_TRUE(images[0]->label.IsEmpty());
     EXPECT_TRUE(images[1]->IsFloating());
     EXPECT_TRUE(images[1]->pageBreak);
+    EXPECT_FALSE(images[0]->pageBreak);
+    EXPECT_FALSE(images[2]->pageBreak);
+    // Alignment 2 is right; width kind 2 is half and 0 is full.
+    EXPECT_EQ(images[1]->alignment, 2);
+    EXPECT_EQ(images[1]->GetWidthKind(), 2);
+    EXPECT_EQ(images[2]->GetWidthKind(), 0);
     EXPECT_STREQ(images[1]->label.Text(), "c");
     // A full-width picture never floats.
     EXPECT_FALSE(images[2]->IsFloating());
@@ -144,6 +191,58 @@
     EXPECT_TRUE(styled);
 }
 
+TEST(FlowImageTest, StoredFiguresGiveTheSameBlocks) {
+    // Storing changes the elements, so the blocks to compare with come from a book of their own.
+    ImageBook first(kFigures);
+    ImageBook source(kFigures);
+    const std::string stored = StoredFigures(source);
+    SCOPED_TRACE(stored);
+    ImageBook again(stored);
+    const LanguageSet languages = Languages({kLanguageEnglish, kLanguageGerman});
+    auto before = first.Blocks(languages);
+    auto after = again.Blocks(languages);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(after[k]->GetFlowImage()->image.url.Text(), before[k]->GetFlowImage()->image.url.Text());
+        EXPECT_EQ(after[k]->alignment, before[k]->alignment);
+        EXPECT_EQ(after[k]->columnBreak, before[k]->columnBreak);
+        EXPECT_EQ(after[k]->pageBreak, before[k]->pageBreak);
+        EXPECT_EQ(after[k]->GetWidthKind(), before[k]->GetWidthKind());
+        EXPECT_EQ(after[k]->IsFloating(), before[k]->IsFloating());
+        EXPECT_STREQ(after[k]->label.Text(), before[k]->label.Text());
+        EXPECT_STREQ(after[k]->GetCaption().Text(), before[k]->GetCaption().Text());
+    }
+}
+
+TEST(FlowImageTest, CopiesKeepTheirFieldsWithoutTheBook) {
+    struct CopyCase {
+        const char* url;
+        int align;
+        bool pageBreak;
+    };
+    const CopyCase cases[] = {{"a.png", 3, false}, {"b.png", 2, true}, {"c.png", 0, false}};
+    ImageBook b(kFigures);
+    std::vector<std::unique_ptr<Book::Flow>> copies;
+    for (Book::BookBlockImage* block : b.Blocks(Languages({kLanguageEnglish, kLanguageGerman})))
+        copies.emplace_back(block->GetFlowImage()->Clone());
+    ASSERT_EQ(copies.size(), 3u);
+    // The blocks point into the book, so they go before it. The copies must outlive both.
+    Book::DeleteBlocks(b.blocks);
+    b.book.reset();
+    for (size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(cases[k].url);
+        auto* copy = dynamic_cast<FlowImage*>(copies[k].get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->owner, nullptr);
+        EXPECT_STREQ(copy->image.url.Text(), cases[k].url);
+        EXPECT_EQ(copy->align, cases[k].align);
+        EXPECT_EQ(copy->pageBreak, cases[k].pageBreak);
+        EXPECT_FALSE(copy->columnBreak);
+    }
+}
+
 TEST(FlowImageTest, PictureFilesOnlyUnderTheResourcesFolder) {
     TempFolder root;
     const std::string resources = root.File("resources");
@@ -173,7 +272,25 @@
         // The result is the canonical path, so the expected one is resolved as well, in case the
         // temporary folder is itself reached through a link.
         if (c.found) EXPECT_EQ(std::string(path.Text()), std::filesystem::canonical(resources + "/photo.jpg").string());
-    }
+        // The stored text leads to the same file, or to none as before.
+        ImageBook again(StoredImage(b.Img("i")) + "\n");
+        ASSERT_NE(again.Img("i"), nullptr);
+        String8 pathAgain;
+        EXPECT_EQ(again.Img("i")->ResolvePicturePath(pathAgain), c.found);
+        if (c.found) EXPECT_STREQ(pathAgain.Text(), path.Text());
+    }
+    // Without a url the cover picture is looked up, before storing and after.
+    root.Write("resources/mybook_cover.jpg", "x");
+    const std::string coverPath = std::filesystem::canonical(resources + "/mybook_cover.jpg").string();
+    ImageBook cover("::img(#i)\n");
+    String8 path;
+    EXPECT_TRUE(cover.Img("i")->ResolvePicturePath(path));
+    EXPECT_EQ(std::string(path.Text()), coverPath);
+    ImageBook coverAgain(StoredImage(cover.Img("i")) + "\n");
+    ASSERT_NE(coverAgain.Img("i"), nullptr);
+    String8 pathAgain;
+    EXPECT_TRUE(coverAgain.Img("i")->ResolvePicturePath(pathAgain));
+    EXPECT_EQ(std::string(pathAgain.Text()), coverPath);
 }
 
 }  // namespace
